OSC strings end at their first NUL, but encoding a message whose address or string argument contains one writes the remaining text as well, so the packet is malformed. Such text should be encoded only up to its first NUL, keeping the packet well formed.

`putString` copies the whole `std::string_view` into the output, adds a NUL and pads to a multiple of four. That is correct only while the text has no NUL of its own. `std::string` allows embedded NULs, but in OSC 1.0 the first NUL ends the string, and the bytes up to the next multiple of four must be NUL too. Whatever follows an embedded NUL therefore lands in the padding or where the next field should start.

Take the four characters 'a', 'b', NUL, 'c'. Today they become `61 62 00 63 00 00 00 00`, and the 'c' sits where padding belongs. With the text cut at its first NUL, the output is `61 62 00 00`, which reads back as "ab". Seven characters made of "abc", a NUL and "def" show the other case. Today they take eight bytes, and the second group of four holds "def" where a reader expects the next field. Afterwards they take four bytes, "abc" and its terminator. As a malformed packet yields no message from `decode`, one stray character can cost the entire message.

I want to cut the text inside `putString`, because the rule belongs to the string format and both addresses and string arguments should follow it. The format has no escape for a NUL, so the tail cannot be carried. Substituting another character would send text that nobody wrote. Reporting a failure would change what `encode` returns, and callers such as the OSC client pass its result straight on. Relaxing the reading side would not help other receivers.

Text without a NUL keeps its exact bytes, since `find` then returns `npos` and `substr` keeps the full view. Text that starts with a NUL becomes an empty string, written as four zero bytes. Blobs may contain zero bytes and must not be cut. A test should pin down both example strings, an integer argument placed after such a string, and an address with an embedded NUL. The comment at the top should also state the rule, because the loss of the tail is something a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Turns OSC 1.0 messages into bytes and back, and cuts SLIP-framed streams into packets. `encode`
- * builds its output with the padding and big-endian helpers. `decode` walks a packet with a
- * Reader, whose reads return none once the bytes run out, so a short or malformed packet yields no
- * message rather than a partial one. SlipDecoder keeps its half-built packet, escape flag and
- * overflow flag between calls to `feed`, so a stream may be fed in pieces of any size.
+ * builds its output with the padding and big-endian helpers, and writes each string only up to its
+ * first NUL, since an OSC string cannot hold one. `decode` walks a packet with a Reader, whose
+ * reads return none once the bytes run out, so a short or malformed packet yields no message
+ * rather than a partial one. SlipDecoder keeps its half-built packet, escape flag and overflow
+ * flag between calls to `feed`, so a stream may be fed in pieces of any size.
  */
 #include "qlab/osc/osc.h"
 
@@ -26,8 +27,11 @@
 }
 
 // For example "/go" is 3 bytes plus a NUL, so 4 and no padding; "/stop" is 5 plus a NUL, so 6,
-// padded to 8.
+// padded to 8. An OSC string ends at its first NUL, so text that holds one is cut there; the rest
+// would stand where a reader expects padding or the next field, and spoil the whole packet.
 void putString(std::vector<std::uint8_t>& out, std::string_view text) {
+    // Without a NUL, find gives npos and the whole text stays.
+    text = text.substr(0, text.find('\0'));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0); // at least one NUL, then to a multiple of four
     pad(out);
